The snapshot tests cannot tell NULL from the empty string properly. The helper that adds a row treats an empty value in the last column as NULL and anything else as not NULL. A test therefore cannot store an empty string in the last column or a NULL in any other column, and the NULL check merely repeats that rule. Let a test row say outright which values are NULL, and cover NULL and the empty string in each column, including rows made up entirely of one or the other. The existing size and cut checks must stay as strict as they are.

The fault is in how `Add` decides what is NULL. Its second lambda returns `column == row.size() - 1 && row[column].empty()`, so NULL is not something a test states. It is inferred from two unrelated facts, the position of the value and its length. `Row` is a vector of `std::string`, which has no way to hold a NULL, and that is why the helper needs such a rule at all.

The rule gives wrong answers as soon as a test wants something slightly different. Take a row of three values, "x", "" and "". The present helper reports column 1 as not NULL and column 2 as NULL, although the two values are identical. If the author means an empty string in the last column, the helper silently stores a NULL. If the author means a NULL in column 1, there is no way to write it.

The check in the size test has the same weakness. It expects `IsNull` to equal `column == 2 && value.empty()`, which is the helper's rule written out a second time for three columns. The only row where that matters is the one for size 0, which is "", "x" and "". A snapshot that ignored the `isNull` callback and simply reported an empty last value as NULL would pass. `AddRow` asks `isNull` about every column, so the flag deserves to be tested in every column, independently of the text.

I want the row itself to carry the distinction, so each value becomes a `std::optional<std::string>`, named `Value`, and `Row` becomes a vector of those. An empty optional is NULL, and an empty string is an ordinary value. The alternative is to keep plain strings and pass `Add` a separate list of NULL columns, but then every check would have to consult two structures that can drift apart. A magic string standing for NULL would only move the present problem to another value. The header already relies on `std::string_view`, so `std::optional` asks for no newer language version, only its own include.

`Add` still has to hand `AddRow` some text for a NULL. I keep the lambda returning `const std::string &` and let it refer to a static empty string when there is no value. This avoids a reference to a temporary, and it also avoids a default-constructed `std::string_view` with a null data pointer, which the storing code might pass on to a copy routine. A NULL is therefore stored with empty text, exactly as the size 0 row does today. Callers that pass plain strings in braces keep working, because both `std::string` and string literals convert implicitly to `Value`.

In the size test the last column must go on being NULL for size 0, so that row now says so with `Value()`, while the other sizes wrap the same string of `'\xFC'` bytes. The checks take the text through `value_or("")` and compare it against the same limit as before. For size 0 the last column still expects an empty `Cell`, no cut and `IsNull` true. For size 301 with limit 300 it still expects 300 bytes, a cut and `IsNull` false. The difference is that the NULL expectation now comes from `!value.has_value()`, not from the column number.

The new test has to pin down the cases that the old rule excluded. Three rows rotate NULL, "" and "x" so that each of them appears once in each column, and two more rows are entirely NULL and entirely empty strings. For the row "x", NULL, "" the old helper could only have produced false, false, true from `IsNull`, whereas the new one passes on false, true, false, which is what the row says.

For each of those values the test checks the text, the NULL flag and that nothing is reported as cut. The text check matters because NULL and "" both have length zero, so a mistake in stepping over either one would show up in a neighbouring "x". I use `kWholeValues` here, since the limit is not the subject and the size test already covers it. Only test code is affected, and the snapshot class should need no change, because its interface already takes the NULL flag separately for each column.

@@ -2,17 +2,20 @@
 #include "ado/CellSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Row = std::vector<std::string>;
+using Value = std::optional<std::string>;
+using Row = std::vector<Value>;
 
-// An empty value in the last column stands for NULL.
+// A missing value stands for NULL; an empty string is a value like any other.
 void Add(TCellSnapshot &snapshot, const Row &row) {
-  snapshot.AddRow([&row](std::size_t column) -> const std::string & { return row[column]; },
-                  [&row](std::size_t column) { return column == row.size() - 1 && row[column].empty(); });
+  static const std::string none;
+  snapshot.AddRow([&row](std::size_t column) -> const std::string & { return row[column] ? *row[column] : none; },
+                  [&row](std::size_t column) { return !row[column].has_value(); });
 }
 
 } // namespace
@@ -25,18 +28,43 @@
     TCellSnapshot snapshot(3, limit, 2);
     std::vector<Row> rows;
     for (const std::size_t size : sizes) {
-      rows.push_back({std::string(size, static_cast<char>('a' + size % 26)), "x", std::string(size, '\xFC')});
+      const Value last = size == 0 ? Value() : Value(std::string(size, '\xFC'));
+      rows.push_back({std::string(size, static_cast<char>('a' + size % 26)), "x", last});
       Add(snapshot, rows.back());
     }
     ASSERT_EQ(snapshot.RowCount(), static_cast<int>(sizes.size()));
     for (std::size_t row = 0; row < rows.size(); ++row)
       for (std::size_t column = 0; column < 3; ++column) {
-        const std::string &value = rows[row][column];
-        EXPECT_EQ(snapshot.Cell(static_cast<int>(row), column), value.substr(0, limit)) << row << "/" << column;
-        EXPECT_EQ(snapshot.IsCut(static_cast<int>(row), column), value.size() > limit) << row << "/" << column;
-        EXPECT_EQ(snapshot.IsNull(static_cast<int>(row), column), column == 2 && value.empty()) << row << "/" << column;
+        const Value &value = rows[row][column];
+        const std::string text = value.value_or("");
+        EXPECT_EQ(snapshot.Cell(static_cast<int>(row), column), text.substr(0, limit)) << row << "/" << column;
+        EXPECT_EQ(snapshot.IsCut(static_cast<int>(row), column), text.size() > limit) << row << "/" << column;
+        EXPECT_EQ(snapshot.IsNull(static_cast<int>(row), column), !value.has_value()) << row << "/" << column;
       }
   }
+}
+
+// NULL and the empty string are both kept without text: they stay apart in any
+// column, and the values beside them keep their places.
+TEST(CellSnapshot, TellsNullFromTheEmptyStringInAnyColumn) {
+  const std::vector<Row> rows = {
+      {std::nullopt, "", "x"},
+      {"", "x", std::nullopt},
+      {"x", std::nullopt, ""},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", ""},
+  };
+  TCellSnapshot snapshot(3, TCellSnapshot::kWholeValues, rows.size());
+  for (const Row &row : rows)
+    Add(snapshot, row);
+  ASSERT_EQ(snapshot.RowCount(), static_cast<int>(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < 3; ++column) {
+      const Value &value = rows[row][column];
+      EXPECT_EQ(snapshot.Cell(static_cast<int>(row), column), value.value_or("")) << row << "/" << column;
+      EXPECT_EQ(snapshot.IsNull(static_cast<int>(row), column), !value.has_value()) << row << "/" << column;
+      EXPECT_FALSE(snapshot.IsCut(static_cast<int>(row), column)) << row << "/" << column;
+    }
 }
 
 // Values are UTF-8: a limit inside a character keeps the characters before it.
